When thumbnails are remade from a slow drive or a network share, finished pictures stay in memory until 200 of them have been gathered. That can take many minutes, and a lost connection or a crash in that time throws all of this work away. Please also write the gathered pictures to the database once the first of them has waited about ten seconds, checked after each file, so that little is lost. Fast runs should still write 200 at a time, and a failed write should still end the run. More frequent, smaller transactions on slow runs are fine.

The loop in `run` makes one picture after another, and pictures that are finished but not written collect in `m_made`. The only condition for a write inside the loop is `m_made.size() >= storedAtOnce`, and `storedAtOnce` is 200. Nothing in that condition looks at time, so how long a picture stays unwritten depends entirely on how fast the following files can be read and scaled.

On a local disk this hardly matters. On a network share or a drive that has to spin up, a file can take seconds, and then 200 pictures mean many minutes of work that exists only in memory. If the process dies, that work is gone. If the database connection is lost, it is gone as well, because `store` returns before it opens a transaction when `isConnectionLost()` is true, and the final call to `store` after the loop meets the same check.

An example shows the size of the loss. Take 120 files that give a picture each and need three seconds apiece, with the connection lost after file 98. Today the count never reaches 200, so no write happens in the loop, and all 98 pictures, nearly five minutes of work, are lost. With a limit of ten seconds on the wait, the first picture is ready at 3 seconds and starts the clock. After file 4 it has waited 9 seconds, and after file 5 it has waited 12, so five pictures are written. The same pattern repeats every five files, so 95 pictures are stored by the time of the loss and only three are gone.

The opposite example must not change. With 200 files at 20 milliseconds each, the first picture has waited just under four seconds when the last one is done. The time limit is not reached, the count reaches 200, and there is one write of 200 pictures, exactly as today. The existing constant therefore keeps its value and its purpose, which is to bound memory and the length of a transaction. The time limit only ever makes a write happen sooner.

The obvious cheaper idea is to lower `storedAtOnce`. I decide against it because it makes the fast case pay for the slow one: a batch of 5 would turn 200 quick files into 40 transactions, and the class is meant to avoid making each row wait for the disk. No single count suits both a local disk and a slow share, whereas an age limit adapts by itself. On a slow run, one extra transaction every ten seconds or so costs next to nothing compared with reading the files.

The clock should measure the wait of the oldest unwritten picture, not the time since the run began or since the last write. If it ran from the last write, a long stretch of unreadable files would use up the ten seconds, and the next picture would be written alone at once for no benefit. So the clock starts when the number of gathered pictures is first seen above zero, and it is invalidated when that number is seen to be zero.

I put this into a small class, `StoreSchedule`, in the anonymous namespace, with `update`, which takes the current number of gathered pictures, and `isDue`, which answers whether to write. Keeping the two apart leaves `isDue` free of side effects. A local object in `run` is enough, since the schedule has no meaning outside one run, and the class declaration in the header can stay as it is. For the clock I use `QElapsedTimer`, because it is normally monotonic and a change of the system time does not disturb it.

One detail of `QElapsedTimer` needs care: asking an invalid timer whether it has expired gives no meaningful answer. `isDue` therefore checks `isValid()` before `hasExpired()`. Also, `hasExpired` is true only when more than the given number of milliseconds has passed, so a picture that has waited exactly 10000 milliseconds is not yet due. For a limit of this kind that makes no practical difference.

The schedule has to be updated after every file, not only after files that gave a picture. If one picture is finished and fifty unreadable files follow, the picture goes on waiting through all of them, and it should be written during that stretch. Calling `update` and `isDue` at the end of each loop pass covers this. After a successful write, `update` is called again, because otherwise the next file could bring the number from zero back to one unseen, and the old start time would apply to a new picture. This works because `store` moves the pictures out of `m_made` before its transaction, and I note that dependency there.

The limit is checked only between files. A single file that blocks for a minute still delays the write by that minute, since everything happens in one loop. Writing from a timer or a second thread would avoid that, but it would need locking around `m_made` and probably a second database connection, which is far too much for the gain. The wait is therefore bounded by ten seconds plus the time of the file in progress.

The handling of failures stays as it is. A write that fails, whichever limit caused it, ends the loop through the same `break`, for the reason the comment there already gives: a full disk or a lock would stop the following batches too. The one visible difference is that a slow run discovers such a failure earlier, after ten seconds or so instead of after 200 pictures, which is welcome. What is still gathered when the loop ends goes to the final `store`, as before.

A test should pin down both limits. With quick files, 200 pictures should still go into one transaction, and a shorter run should still be written at the end. For the time limit, a test needs files that are slow to read, or a delay that lets more than ten seconds pass between two pictures, and it should then find the first pictures stored before the run is over. A third case worth having is one readable file followed by slow unreadable ones, where the single picture must be stored while the loop is still running. The comment at the top of the file describes the batches as 200 at a time, so it has to mention the time limit as well.

@@ -1,8 +1,10 @@
 /*
  * Remakes thumbnails of external files from the files on disk. run takes the request's ids, or
  * else every external file with a thumbnail, and gathers encoded pictures in memory. store writes
- * them 200 at a time, one transaction each. The loop stops on a failed write, a lost connection or
- * a request to end; then the rest is written and remadeAllThumbnails is emitted, after a stop too.
+ * them 200 at a time, or fewer once the first of them has waited ten seconds, one transaction each.
+ * So a slow drive does not keep finished pictures in memory for long, where a crash or a lost
+ * connection would cost them. The loop stops on a failed write, a lost connection or a request to
+ * end; then the rest is written and remadeAllThumbnails is emitted, after a stop too.
  */
 #include "fileops/remakethumbnailsoperation.h"
 
@@ -14,14 +16,51 @@
 #include "fileops/thumbnailmaker.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
-// The number of pictures gathered before a write; it bounds both memory and how long one
+// The largest number of pictures gathered before a write; it bounds both memory and how long one
 // transaction holds the database.
 constexpr int storedAtOnce = 200;
+
+// How long, in milliseconds, the first gathered picture waits before a write that is not full yet.
+// It bounds the work that is lost with the connection or the process when files are slow to read.
+constexpr qint64 storedAfterMs = 10000;
+
+/**
+ * Says whether the gathered pictures are to be written now: when there are enough of them, or when
+ * the first of them has waited long enough.
+ */
+class StoreSchedule
+{
+public:
+    // Takes the number of pictures that are gathered and not written. The wait begins when there is
+    // a first one, and ends when there are none.
+    void update(int gathered)
+    {
+        m_gathered = gathered;
+        if (m_gathered == 0)
+            m_waiting.invalidate();
+        else if (!m_waiting.isValid())
+            m_waiting.start();
+    }
+
+    bool isDue() const
+    {
+        if (m_gathered >= storedAtOnce)
+            return true;
+        // A timer that was not started has no meaningful answer to hasExpired.
+        return m_waiting.isValid() && m_waiting.hasExpired(storedAfterMs);
+    }
+
+private:
+    int m_gathered = 0;
+    // Runs since the first of the gathered pictures was seen; invalid while there are none.
+    QElapsedTimer m_waiting;
+};
 }
 
 RemakeThumbnailsOperation::RemakeThumbnailsOperation(FileOperationWorker &worker,
@@ -35,6 +74,7 @@
     qDebug() << "FileOperationWorker::remakeThumbnailsInDB() for " << m_request.fileIds;
     const QVector<qint64> ids = fileIds();
     ProgressThrottle progress;
+    StoreSchedule schedule;
     for (int i = 0; i < ids.size(); ++i) {
         if (m_worker.shouldEnd() || m_worker.isConnectionLost()) {
             qDebug("FileOperationWorker::remakeThumbnailsInDB() - stopped! Exiting.");
@@ -45,9 +85,15 @@
         if (progress.isDue(percent))
             emit m_worker.operationProgress(m_request.type, FileOperationWorker::tr("Remaking thumbnails..."),
                                             percent);
-        // What one batch met, a full disk or a lock, would stop all behind it too.
-        if (m_made.size() >= storedAtOnce && !store())
-            break;
+        // Asked after a file without a picture too, as those gathered before it go on waiting.
+        schedule.update(m_made.size());
+        if (schedule.isDue()) {
+            // What one batch met, a full disk or a lock, would stop all behind it too.
+            if (!store())
+                break;
+            // The next picture begins a wait of its own.
+            schedule.update(m_made.size());
+        }
     }
     // Writes what the last, short batch or a stopped loop left behind; its result is not looked
     // at.
@@ -105,7 +151,7 @@
     if (m_made.isEmpty() || m_worker.isConnectionLost())
         return m_made.isEmpty();
     // Taken out before the transaction, so a failed write drops this batch rather than trying it
-    // again.
+    // again. m_made is empty from here on, which also ends the wait that run keeps track of.
     const QVector<QPair<qint64, QByteArray>> made = std::exchange(m_made, {});
     Transaction transaction(m_worker, m_worker.connectionName());
     if (!transaction.isActive())
